A reset of the debug switches is meant to put every switch back to its start value, but it turns resource tracking off only for the thread that performs the reset. A worker thread that had tracking on keeps it on. Its later engine allocations are still registered as resources, so one test's setting leaks into the next. After a reset, tracking should be off on all threads, including those that turned it on earlier, until a thread turns it on again. Outside a reset, tracking must remain a setting of each thread, and Set must still return the previous setting.

Tracking lives in `g_tracking`, a thread-local slot, and `set_tracking` reads and writes only the calling thread's slot. That is right for normal use, because the file's opening comment explains why one thread must not switch tracking off under another. `reset_switches` goes through the same function, though, and its own comment says that it covers the calling thread's setting. The break-on switches are process-wide, so the three stores above that call reach everyone, while tracking is reset for one thread. The engine's test control for a reset promises that every switch returns to its start value, and the allocator registers a block whenever `resource_tracking_on()` is true, so a leftover setting produces resources that the next test did not ask for.

A thread cannot write another thread's slot through `ThreadSlot`, so the reset has to invalidate the old settings instead of overwriting them. I let each slot record which reset period its setting belongs to. A process-wide count, `g_resets`, goes up by one at each reset, and a setting stored under a different count reads as off. The slot is pointer-sized and the setting is an `int`, so both fit in one word: the count in the high 32 bits and the setting in the low 32 bits. One write to the slot then stores them together.

The obvious alternative is `PerThread`, which keeps a list of every thread's copy that a reset could visit. It would allocate a cell for each thread and keep it after the thread ends, and the reset would write cells that their owners are reading and writing at the same time, so they would have to be atomic. Making tracking process-wide would bring back exactly the interference that the opening comment warns about. The count costs one extra read of a shared variable per query. I put it on a cache line of its own, so that a change to a break-on switch does not disturb that read, and only a reset writes it.

Take worker B, which turns tracking on, followed by a reset on thread A. Under the present lines B's slot holds 1, A's reset leaves it alone, and B still reads 1. Under the new lines, suppose that `g_resets` is 1 when B calls Set with 1. B's slot becomes 0x0000000100000001. A's reset moves the count to 2, the high half no longer matches, and B reads 0. If B then calls Set with 1 again, it gets 0 back and stores 0x0000000200000001, so tracking is on once more.

Set accepts any `int`, so the setting must survive the packing. With the count at 1, a value of -1 becomes 0x00000001FFFFFFFF, and converting the low half back gives -1, as today. A slot never written is all zeros and reads as off whether or not its high half matches the count. Setting 0 over an outdated setting writes nothing, because the previous value already reads as 0. The outdated word could count again only after the 32-bit count wraps all the way round, which I accept for a test control.

`set_tracking` should read the count once and use that value both for the comparison and for the store. If a reset lands between the two, the stored setting carries the old count and reads as off, as if the Set had come just before the reset. With two separate reads, a Set could return a setting from before the reset and yet store under the new count. One case remains as it is on a single thread today: a caller that suspends tracking before a reset and restores 1 afterwards turns it on again, because that restore is an ordinary Set.

A test should turn tracking on in a second thread, reset from the first, and check that the second reads 0, that its next Set with 1 returns 0, and that tracking then reads 1. It should also check that a Set on one thread still leaves the other thread's setting alone, and that a negative value comes back unchanged from the next Set.

@@ -6,7 +6,11 @@
  * after it, so a process-wide setting would let one thread's restore or end
  * step switch tracking off under another thread's node (its allocations would
  * go unreported), and two threads' suspend-and-restore pairs could leave it
- * in the wrong state for both. A new thread starts with tracking off. */
+ * in the wrong state for both. A new thread starts with tracking off.
+ *
+ * A reset is the one call that reaches across threads: it puts the break-on
+ * switches back and turns tracking off for every thread, whichever thread
+ * calls it. A thread that wants tracking after a reset turns it on again. */
 #include "rte_internal.h"
 #include "per_thread.h"
 
@@ -17,17 +21,38 @@
 alignas(64) volatile LONG g_break_on_library_errors = 1;
 volatile LONG g_break_on_protection_errors = 1;
 volatile LONG g_break_on_first_chance = 0;
+/* How many resets there have been. Every tracking query reads it and only a
+ * reset writes it, so it has a line apart from the switches. */
+alignas(64) volatile LONG g_resets = 0;
 [[maybe_unused]] alignas(64) char g_end_of_switches;
 
-/* Each thread's resource-tracking setting: a slot never written reads 0, off. */
+/* Each thread's resource-tracking setting, in the low half of the slot, with
+ * the count of resets it was made under in the high half. A thread cannot
+ * write another's slot, so a reset moves the count on instead: a setting made
+ * under another count reads 0, off, and so does a slot never written. */
 standin::ThreadSlot g_tracking;
 
-int tracking() { return static_cast<int>(reinterpret_cast<uintptr_t>(g_tracking.get())); }
+uintptr_t pack_tracking(LONG resets, int value)
+{
+    return (uintptr_t{static_cast<uint32_t>(resets)} << 32) | static_cast<uint32_t>(value);
+}
 
+int tracking_under(LONG resets)
+{
+    uintptr_t held = reinterpret_cast<uintptr_t>(g_tracking.get());
+    if (static_cast<uint32_t>(held >> 32) != static_cast<uint32_t>(resets)) return 0;
+    return static_cast<int>(static_cast<uint32_t>(held));
+}
+
+int tracking() { return tracking_under(g_resets); }
+
+/* Reads the count once: a Set that a reset overtakes stores its value under
+ * the old count, as if it had come just before the reset. */
 int set_tracking(int value)
 {
-    int previous = tracking();
-    if (previous != value) g_tracking.set(reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<unsigned>(value))));
+    LONG resets = g_resets;
+    int previous = tracking_under(resets);
+    if (previous != value) g_tracking.set(reinterpret_cast<void *>(pack_tracking(resets, value)));
     return previous;
 }
 
@@ -50,6 +75,7 @@
 extern "C" int standin_SetBreakOnFirstChanceExceptions(int v) { return swap(&g_break_on_first_chance, v); }
 extern "C" int standin_SetEnableResourceTracking(int v) { return set_tracking(v); }
 
+/* The calling thread's setting, off if a reset came after it was made. */
 extern "C" int standin_rte_resource_tracking(void) { return tracking(); }
 bool rte::resource_tracking_on() { return tracking() != 0; }
 
@@ -58,5 +84,5 @@
     g_break_on_library_errors = 1;
     g_break_on_protection_errors = 1;
     g_break_on_first_chance = 0;
-    set_tracking(0); /* the calling thread's */
+    InterlockedIncrement(&g_resets); /* every thread's tracking now reads off */
 }
